The two end-to-end tests that listen to the chat monitor each carry their own copy of the code that records the lines the monitor raises and waits for them to arrive. The explanation of the ten-second limit stands beside just one of the copies, so the other reads as an unexplained loop, and a change to the recording or the waiting has to be made twice. Keep that recording and waiting in one place, with the reason for the limit, so that both tests show mainly what is said and what must be heard. What they check stays the same.

Both monitor tests open the same way. They declare a `chatmonitor::Chat`, a `std::vector<QStringList>` called `heard`, and a connection whose lambda pushes the name and the text of each `ChatMsg` into that vector. Later both build a `QDeadlineTimer` of 10000 milliseconds and pump events while `heard` is too short and the deadline has not expired. Apart from the comment in the first loop, the two copies differ only in the number of lines awaited, which is 2 in `MonitorHearsOthersAndTheUsersOwnLines` and 3 in `MonitorReadsEveryScriptAndCutsOverlongLinesBetweenCharacters`.

The repetition matters because the waiting part is not self-evident. The limit is there so that a lost line produces a failed comparison rather than a hang, and only the first test says so. Someone who adjusts the limit or the pumping in one test can easily miss the other, and someone who reads the second test first has to work out the purpose of the loop alone.

I put the monitor, its record and the wait into one small struct, `RecordingMonitor`, next to `CleanDesktop`. Its constructor makes the connection, and `waitForLines` takes the number of lines as its argument. The comment about the limit moves to that function, where it applies to both callers. A free function that takes the vector and a count would share the loop but leave the connection duplicated, and the connection is the larger of the two repeated pieces.

I also consider making the monitor a member of the `WithChatClient` fixture. That would give every test in the fixture a monitor, including those that only deal with member lists, and it would tie the monitor's lifetime to the fixture's. As a local object in the two tests that need it, the monitor is destroyed at the end of the test body, before the fixture's destructor runs, exactly as the local `chat` is today.

Starting the monitor stays an explicit step in each test. The first test says "before start" in the room and only then calls `start()`, because that line must not be among those heard. If the constructor started the monitor, this ordering would be hidden, and it would be easy to create the object too early and lose the point of the case. So `chat` is a public member, and the tests call `monitor.chat.start()` where they call `chat.start()` now.

The order of the members needs some care. The lambda writes into `heard` through `this`, so `heard` should outlive `chat`. I therefore declare `heard` first, which means `chat` is destroyed first and takes its connection with it. Capturing `this` is safe because the struct cannot be copied: `chatmonitor::Chat` is a `QObject`. The signal also carries a third argument, the name signed on at the time, and the lambda keeps ignoring it as both present lambdas do, so each record remains a pair of name and text.

For the first test, take the normal case. Ann says ".play love", and `SendChatLine` sends the player's line as Bob. Under the present lines the loop ends once `heard.size()` is 2, and the vector is compared with the two expected pairs. With `waitForLines(2)` the loop has the same condition and the same `pumpOnce(0.01)` call, and the same comparison runs on `monitor.heard`. If Bob's line were lost, both forms would stop after ten seconds with only Ann's pair recorded, and `EXPECT_EQ` would fail because it compares the whole vector.

In the second test the wait is for 3 lines, and the `ASSERT_EQ` on the size has to stay directly after it. `waitForLines` returns quietly when the time runs out, so without that assertion the indexing into `heard[0]` to `heard[2]` could run past the end. I prefer this to asserting inside the helper, because a fatal assertion in a called function returns only from that function and the test body would carry on.

The check on the overlong line keeps its arithmetic. The prefix "Ωmega:\t" takes 8 bytes, so 65527 of the 65535 bytes remain, and halving that gives 32763 whole letters. The comparison with `overlong.left(kept)` is the same before and after; only the place where the recorded line is read from changes. Likewise the expected texts for Дмитрий and Bob keep their values, so the test still pins down that the overlong line leaves its neighbours intact.

No new case is needed, since the two tests are themselves the check on the shared code: one covers the line said before the start and the comparison of the full record, the other covers several scripts and the cut. What I want to confirm when running them is that both pass with their expected values untouched. The wait still ends at the requested count, so a surplus line that arrives later would go unnoticed, which is equally true of the present loops.

@@ -27,6 +27,29 @@
     CleanDesktop() { ResetDesktop(); }
 };
 
+// A chat monitor together with the lines it has raised, each as the name and what was said.
+// The test starts it, so that it can decide what is said before.
+struct RecordingMonitor {
+    RecordingMonitor() {
+        QObject::connect(&chat, &chatmonitor::Chat::ChatMsg,
+                         [this](const QString& name, const QString& said) {
+                             heard.push_back({name, said});
+                         });
+    }
+
+    // Ends as soon as `count` lines are in; the ten-second limit turns a lost line into a failed
+    // check in the test instead of a hang.
+    void waitForLines(std::size_t count) {
+        const QDeadlineTimer limit(10000);
+        while (heard.size() < count && !limit.hasExpired())
+            common::waitEnvironment().pump->pumpOnce(0.01);
+    }
+
+    // Declared before the monitor that fills it, so that it is destroyed after it.
+    std::vector<QStringList> heard;
+    chatmonitor::Chat chat;
+};
+
 class WithChatClient : public ::testing::Test {
   protected:
     // Runs before the members are destroyed, so the client is still alive while remaining events
@@ -57,27 +80,18 @@
 }
 
 TEST_F(WithChatClient, MonitorHearsOthersAndTheUsersOwnLines) {
-    chatmonitor::Chat chat;
-    std::vector<QStringList> heard;
-    QObject::connect(&chat, &chatmonitor::Chat::ChatMsg,
-                     [&](const QString& name, const QString& said) {
-                         heard.push_back({name, said});
-                     });
+    RecordingMonitor monitor;
     // Said before the monitor starts, so it must not appear among the lines heard.
     room.say(QStringLiteral("Ann"), QStringLiteral("before start"));
-    chat.start();
+    monitor.chat.start();
 
     room.say(QStringLiteral("Ann"), QStringLiteral(".play love"));
     hostlink::SendChatLine(QStringLiteral("«¬» Quorvel Player ¬ [Zoë]"));
 
-    const QDeadlineTimer limit(10000);
-    // Ends as soon as both lines are in; the ten-second limit turns a lost line into a failed
-    // comparison instead of a hang.
-    while (heard.size() < 2 && !limit.hasExpired())
-        common::waitEnvironment().pump->pumpOnce(0.01);
+    monitor.waitForLines(2);
     const std::vector<QStringList> expected{{"Ann", ".play love"},
                                             {"Bob", "«¬» Quorvel Player ¬ [Zoë]"}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(monitor.heard, expected);
 }
 
 TEST_F(WithChatClient, CollectsMembersAndTogglesTheirIgnore) {
@@ -164,31 +178,24 @@
 }
 
 TEST_F(WithChatClient, MonitorReadsEveryScriptAndCutsOverlongLinesBetweenCharacters) {
-    chatmonitor::Chat chat;
-    std::vector<QStringList> heard;
-    QObject::connect(&chat, &chatmonitor::Chat::ChatMsg,
-                     [&](const QString& name, const QString& said) {
-                         heard.push_back({name, said});
-                     });
-    chat.start();
+    RecordingMonitor monitor;
+    monitor.chat.start();
     // The longest line the monitor reads is 65535 bytes, which falls inside a "Д".
     const QString overlong(40000, QChar(0x0414));
     room.say(QStringLiteral("Дмитрий"), QStringLiteral(".play 雨の日 🎸"));
     room.say(QStringLiteral("Ωmega"), overlong);
     hostlink::SendChatLine(QStringLiteral("«¬» Quorvel Player ¬ [Дождь]"));
 
-    const QDeadlineTimer limit(10000);
-    while (heard.size() < 3 && !limit.hasExpired())
-        common::waitEnvironment().pump->pumpOnce(0.01);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], (QStringList{"Дмитрий", ".play 雨の日 🎸"}));
-    EXPECT_EQ(heard[1].at(0), QStringLiteral("Ωmega"));
+    monitor.waitForLines(3);
+    ASSERT_EQ(monitor.heard.size(), 3u);
+    EXPECT_EQ(monitor.heard[0], (QStringList{"Дмитрий", ".play 雨の日 🎸"}));
+    EXPECT_EQ(monitor.heard[1].at(0), QStringLiteral("Ωmega"));
     // The name, colon and tab take 8 bytes, leaving 65527. That holds 32763 whole letters, and the
     // odd byte left over, half a letter, is dropped.
     const qsizetype kept = (0xFFFF - QByteArray("Ωmega:\t").size()) / 2;
-    EXPECT_EQ(heard[1].at(1), overlong.left(kept));
+    EXPECT_EQ(monitor.heard[1].at(1), overlong.left(kept));
     // The overlong line does not disturb the one after it.
-    EXPECT_EQ(heard[2], (QStringList{"Bob", "«¬» Quorvel Player ¬ [Дождь]"}));
+    EXPECT_EQ(monitor.heard[2], (QStringList{"Bob", "«¬» Quorvel Player ¬ [Дождь]"}));
 }
 
 } // namespace
